The audio settings dialog tests say little about how the dialog treats the settings file when things go less than smoothly. There is no check for a file that holds no valid setup, for a saved setup where only one of the two choices is still connected, for saving again after a failed save, or for cancelling when choices are already saved. These are the cases where a user could lose a setup or be stuck with a broken one. Please cover them against the current behaviour, keeping the existing checks as strict as they are.

The weak spot is the settings file. The tests around saving and cancelling mostly start from a clean folder or from a file that the store wrote itself. A real user also has files that were damaged or edited by hand, hardware that is only partly connected, and a save that fails once and then works. The model has defined behaviour for all of these, so I want checks that hold it in place.

The load test handles a setup whose device and source are both gone. It saves `coreaudio:Gone` with `999` and expects the empty output and `all`. That cannot tell a model that judges each choice separately from one that drops the whole setup as soon as one part is missing. Both would pass, because both end at the defaults.

Two mixed setups settle it. With `coreaudio:Gone` and `-7` saved, the output must fall back to the empty value while the MIDI choice stays `-7`. With `jack:system` and `999` saved, the output must stay `jack:system` while the MIDI choice becomes `all`. A model that discarded everything would give `all` in the first case and an empty output in the second, so it would fail one check in each. These cases belong right after the existing pair, where the three sources are still connected.

Next come files that are not a valid setup. `AudioConfigStore::load` promises to return none for a file that is missing, unreadable or invalid, and `AudioConfig::fromJson` requires a string `midiSource` and an `outputDeviceUID` that is absent, null or a string. The dialog should therefore open with the default output and all sources. The model is the right level for this test, because what matters to the user is what the dialog shows, not only what the store returns.

I choose the contents so that each one would show a wrong reading wherever a choice can be recognised. `{"midiSource": -7}` carries the id as a number. If somebody later converted numbers to text, the model would show `-7`, which is a connected source, and the check for `all` would fail. `{"outputDeviceUID": "jack:system"}` has a usable device but no MIDI choice, so accepting half of it would show up in the output. An id of unconnected hardware would prove much less, since the fallback would hide the mistake.

The size limit needs the same care. The store treats a file larger than `maxFileSize` as unreadable. I take the valid text `{"midiSource": "-7"}`, which is 20 bytes, and add `maxFileSize` spaces after it. Trailing spaces are legal JSON, so size is the only thing wrong with the file. Using the constant instead of a literal 65536 keeps the test correct if the limit is ever moved.

These contents cannot go through `AudioConfigStore::save`, because it only writes valid setups. The test support header already has `writeFile`, which creates parent folders, and `readFile`, so I use those. One loop over a list is enough, since every entry has the same expectation. A trace with the first 60 characters of the text identifies the failing entry without printing thousands of spaces in the trace message.

In the same loop I check that loading leaves the text as it was. Opening a dialog should not rewrite a file that the user may still want to repair. After the loop the oversized file is still in place, so a save there shows that the user can recover from the dialog itself: choosing `101` and saving must leave `{"midiSource": "101"}`. The same line between reading and writing applies to choices that are gone. The file must still hold `999` and `coreaudio:Gone` after loading, and must hold only `{"midiSource": "all"}` after saving, because the default output is stored without a device key.

The failed save is covered only up to giving up: the test expects no callback and an unfinished dialog, then cancels. The other way out is to clear the obstacle and press Save again. That only helps the user if the dialog still has the choices they made, so I check `output()` and `midi()` between the two attempts. After the plain file named `blocker` is removed, the store can create the folder, and the second save must return true and call back exactly once.

That retry needs a small change in the fixture. `written()` always opens the fixture's own `file`. For a model given the blocked path, the successful save lands in `blocker/audio.json`, while `written()` would look for a file that this test never creates, and the JSON parse would throw. With an optional path, `written(blocked)` returns the object with `101` and `jack:system`. I prefer the optional argument to assigning a new value to `file`, because `model` already takes an optional path in the same form and calls without an argument keep their meaning. The comment above `written()` has to say this, since its present wording would become false.

I also considered checking that `saveError()` is empty after the retry succeeds. The header says that it explains a failed write, but it does not promise that a later success clears it. The sheet closes at that point anyway, so I leave this out rather than pin down something undocumented. For a first save that succeeds there is no earlier failure, so there I can expect no error and a finished dialog. In the failure test I add that `blocker` still holds `not a folder`, which shows that the failed save did not replace what stood in its way.

Cancel is tested against a file that never existed, and its absence proves that nothing was written. It does not show that an existing setup survives. I save `alsa:USB Audio` with `101`, change both choices in the dialog, cancel, and compare the raw text before and after. Raw text is stricter than parsed JSON here, because it also catches a rewrite with the same values in a different layout. A second model must then open with the two saved choices, which is what the user would see next time.

The new code uses `std::filesystem::remove` and more `std::string`, so I include both standard headers directly instead of relying on the test support header for them. Everything else comes from the fixture, the store and the helpers. The existing expectations stay, and only the test code changes, so nothing that uses the model is affected.

The remaining risk is in behaviour that I take from the headers. That the two choices are judged independently follows from the comment on `load()`, which speaks of a saved device or source that is not connected, and that choices survive a failed save follows from the sheet staying open. If either check fails when the suite runs, the implementation probably deserves a look before the test does.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace morvanel {
 namespace {
@@ -21,6 +23,18 @@
 // ids are written as signed text.
 std::vector<MidiSource> threeSources() {
     return {{101, "Keystation 49"}, {-7, "IAC Bus 1"}, {2048, "Launchkey"}};
+}
+
+// Contents that are no valid setup. A choice that can be recognised in them names connected
+// hardware, so a model that took it would show it. The last one is wrong only in its size.
+std::vector<std::string> unusableFiles() {
+    return {"jack:system",
+            R"({"midiSource": "-7")",
+            R"(["-7"])",
+            R"({"outputDeviceUID": "jack:system"})",
+            R"({"midiSource": -7})",
+            R"({"midiSource": "-7", "outputDeviceUID": 5})",
+            R"({"midiSource": "-7"})" + std::string(AudioConfigStore::maxFileSize, ' ')};
 }
 
 struct AudioSetupFixture : testing::Test {
@@ -42,9 +56,10 @@
         return m;
     }
 
-    // Reads the fixture's own file, even if a model was given another path.
-    nlohmann::json written() const {
-        std::ifstream in(file);
+    // Reads the fixture's own file unless `path` names another; a model that was given its own
+    // path needs the same one here.
+    nlohmann::json written(const std::string& path = {}) const {
+        std::ifstream in(path.empty() ? file : path);
         return nlohmann::json::parse(in);
     }
 };
@@ -96,12 +111,41 @@
     EXPECT_EQ(gone.output(), "");
     EXPECT_EQ(gone.midi(), "all");
 
+    // Each choice is judged on its own: one that is gone does not take the other with it.
+    AudioConfigStore(file).save({"coreaudio:Gone", "-7"});
+    AudioSetupModel sourceLeft = model();
+    EXPECT_EQ(sourceLeft.output(), "");
+    EXPECT_EQ(sourceLeft.midi(), "-7");
+    AudioConfigStore(file).save({"jack:system", "999"});
+    AudioSetupModel deviceLeft = model();
+    EXPECT_EQ(deviceLeft.output(), "jack:system");
+    EXPECT_EQ(deviceLeft.midi(), "all");
+
     // "none" names no device, so it stays valid with no source connected.
     sources.clear();
     AudioConfigStore(file).save({std::nullopt, "none"});
     EXPECT_EQ(model().midi(), "none");
 }
 
+TEST_F(AudioSetupFixture, UnusableFilesLoadLikeAMissingOne) {
+    sources = threeSources();
+    for (const std::string& text : unusableFiles()) {
+        SCOPED_TRACE(text.substr(0, 60));
+        test::writeFile(file, text);
+        AudioSetupModel m = model();
+        EXPECT_EQ(m.output(), "");
+        EXPECT_EQ(m.midi(), "all");
+        // Loading only reads, so the user can still repair the file by hand.
+        EXPECT_EQ(test::readFile(file), text);
+    }
+
+    // The last of the files is still in place, and a save replaces it with a valid one.
+    AudioSetupModel m = model();
+    m.setMidi("101");
+    ASSERT_TRUE(m.save());
+    EXPECT_EQ(written(), nlohmann::json({{"midiSource", "101"}}));
+}
+
 TEST_F(AudioSetupFixture, SaveWritesTheChoicesAndResumesOnce) {
     sources = threeSources();
     AudioSetupModel m = model();
@@ -109,6 +153,8 @@
     ASSERT_TRUE(m.save());
     EXPECT_EQ(written(), nlohmann::json({{"midiSource", "2048"}})); // default output: no device key
     EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(m.isFinished());
+    EXPECT_FALSE(m.saveError().has_value());
     m.cancel(); // the dialog closing after Save resumes nothing more
     EXPECT_EQ(finished, 1);
 
@@ -119,6 +165,16 @@
     ASSERT_TRUE(device.save());
     EXPECT_EQ(written(), nlohmann::json({{"midiSource", "2048"}, {"outputDeviceUID", "jack:system"}}));
     EXPECT_EQ(finished, 2);
+}
+
+TEST_F(AudioSetupFixture, SaveReplacesChoicesThatAreGone) {
+    sources = threeSources();
+    AudioConfigStore(file).save({"coreaudio:Gone", "999"});
+    AudioSetupModel m = model();
+    // The fallback is only in the dialog so far; the file keeps the choices until a save.
+    EXPECT_EQ(written(), nlohmann::json({{"midiSource", "999"}, {"outputDeviceUID", "coreaudio:Gone"}}));
+    ASSERT_TRUE(m.save());
+    EXPECT_EQ(written(), nlohmann::json({{"midiSource", "all"}}));
 }
 
 TEST_F(AudioSetupFixture, FailedSaveKeepsTheSheetAndResumesNothing) {
@@ -133,12 +189,33 @@
     EXPECT_GT(m.saveError()->size(), QString("Can't save: ").size());
     EXPECT_EQ(finished, 0);
     EXPECT_FALSE(m.isFinished());
+    // The failed save must not replace what stood in its way.
+    EXPECT_EQ(test::readFile(dir / "blocker"), "not a folder");
 
     // Leaving after the failure is a cancel: the waiting tests go on with what the file holds.
     m.cancel();
     EXPECT_EQ(finished, 1);
     // The first cancel finished the dialog, so this one must not call back again.
     m.cancel();
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(AudioSetupFixture, SaveAgainAfterAFailureWritesTheSameChoices) {
+    sources = threeSources();
+    std::ofstream(dir / "blocker") << "not a folder";
+    const std::string blocked = (dir / "blocker" / "audio.json").string();
+    AudioSetupModel m = model(blocked);
+    m.setOutput("jack:system");
+    m.setMidi("101");
+    ASSERT_FALSE(m.save());
+    EXPECT_EQ(m.output(), "jack:system");
+    EXPECT_EQ(m.midi(), "101");
+
+    // Without the plain file the folder can be created, so the same dialog can now save.
+    std::filesystem::remove(dir / "blocker");
+    ASSERT_TRUE(m.save());
+    EXPECT_EQ(written(blocked), nlohmann::json({{"midiSource", "101"}, {"outputDeviceUID", "jack:system"}}));
+    EXPECT_TRUE(m.isFinished());
     EXPECT_EQ(finished, 1);
 }
 
@@ -151,5 +228,22 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(AudioSetupFixture, CancelKeepsTheSavedChoices) {
+    sources = threeSources();
+    AudioConfigStore(file).save({"alsa:USB Audio", "101"});
+    const std::string before = test::readFile(file);
+    AudioSetupModel m = model();
+    m.setOutput("jack:system");
+    m.setMidi("none");
+    m.cancel();
+    EXPECT_TRUE(m.isFinished());
+    EXPECT_EQ(test::readFile(file), before);
+
+    // The next dialog opens with what was saved, not with what was cancelled.
+    AudioSetupModel next = model();
+    EXPECT_EQ(next.output(), "alsa:USB Audio");
+    EXPECT_EQ(next.midi(), "101");
+}
+
 } // namespace
 } // namespace morvanel
